The upload bench prints its targets beside the wall time, the program CPU and the two late-reply figures, but somebody has to read the report to learn whether they are met. A script that runs the bench cannot tell.

Add a `--check` option that makes the exit status 1 when a printed target is missed, when its figures are incomplete, or when the bench ends before its report, and that names each missed target on standard error. Without the option, the report and exit status stay as they are. `--check`, `--trace-window` and the run count should work in any order; any other word is read as the run count.

The report states four targets in its text: 1.05 times the floor for the wall time, 4 % of a core for the CPU median, 30 ms for the probe gap with late replies, and 50 ms for the File menu to open. These numbers exist only inside format strings, and no comparison is made with them. A run that misses all four prints its figures and ends like a run that meets them. A script would have to parse the text to notice a regression.

The wording of the targets decides how I judge them. Only the CPU line says median, so I hold the CPU share to its median and the other three to their largest figure. The wall ratios 1.010, 1.020 and 1.060 therefore miss the target, because 1.060 is above 1.05, although their median is below it. CPU shares of 3.1, 3.6 and 5.2 % meet theirs, because the median is 3.6. Under the present code both sets are merely printed. A figure exactly equal to its target passes, since the report says `<=`.

The median is computed inside `Spread`, which returns only formatted text. Comparing that text would mean parsing it back, and a second copy of the even and odd cases could drift from the first. I move the calculation into a small `Median` function that `Spread` calls too, so the printed median and the checked one are the same value. `Median` needs at least one value. `Spread` already returns "-" for an empty vector before it gets that far, and the report is probably reached only after all quiet runs have stored their CPU figures.

Missing figures need care. The late part can end up with no gaps if its simulator does not start, and a click whose menu never opens leaves one opening fewer. Judging only what was collected would let the worst failure pass. `CheckTarget` therefore takes the number of figures it expects: `runs` for the walls and the late gaps, and `runs * kMenuOpens` for the menu. Fewer figures count as a miss. The size is tested before `std::max_element` is dereferenced, so an empty vector is safe.

I put the checks in `Report`, next to the lines that print the targets, so that somebody who changes a printed limit sees the compared one close by. Named constants shared with the format strings would tie the two more tightly, but they would mean rewriting output that has no need to change. `CheckTarget` returns at once without `--check`, so an ordinary run gets no new messages. Missed targets are named on standard error, which keeps standard output the same with the option and without it.

For the exit status, the value returned from `OnExit` looks like the obvious place, but wxWidgets ignores it: `wxEntry` returns what `OnRun` returns. I override `OnRun`, call the base class, and return 1 only when the base returned 0, the option is on and `targetsMet` is false. A nonzero status from the base class passes through unchanged. `targetsMet` starts false and becomes true only in `Report`, so closing the window before the report also gives 1 under `--check`.

The argument handling has to change as well. Today the first argument is always the run count and `--trace-window` is recognised only as the second. Given alone, `--trace-window` goes through `std::atoi`, yields 0, becomes one run, and opens no trace window. With a loop over the arguments, the same command keeps the default of three runs and does open the window. `5 --trace-window` still means five runs with the window. A word that is neither option is read as the count, as the first argument is now, so a stray second word that is ignored today would set the runs to 1.

The cases worth pinning down are the boundary at exactly 1.05, a CPU median below 4 with one run above it, an incomplete set of menu openings, and a window closed early. The option order deserves a check too, with `--check 5` and `5 --check` behaving alike. Figures that miss a target without `--check` must still leave the status as the base class gives it.

@@ -19,7 +19,10 @@
 // With --trace-window the Communication Trace window is open and follows the
 // frames during the runs, for comparing with a run without it.
 //
-//   qvx-upload-bench [RUNS] [--trace-window]   (needs an X display, e.g. under xvfb-run)
+// With --check the exit status is 1 when a target printed in the report is
+// missed or lacks figures, or when the bench ends before its report.
+//
+//   qvx-upload-bench [RUNS] [--trace-window] [--check]   (needs an X display, e.g. under xvfb-run)
 #include "bench/BenchHome.h"
 #include "engine/OperationCodes.h"
 #include "platform/MessageBox.h"
@@ -94,13 +97,20 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Of at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
 std::string Spread(std::vector<double> values, const char* format)
 {
     if (values.empty())
         return "-";
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double median = Median(values);
     char text[160];
     const std::string three = std::string(format) + " / " + format + " / " + format;
     std::snprintf(text, sizeof text, three.c_str(), values.front(), median, values.back());
@@ -183,8 +193,14 @@
     {
         // wx's own complaints go to the terminal, not into a box nobody answers.
         delete wxLog::SetActiveTarget(new wxLogStderr);
-        runs = argc > 1 ? std::max(1, std::atoi(argv[1].utf8_string().c_str())) : 3;
-        traceWindow = argc > 2 && argv[2] == "--trace-window";
+        for (int i = 1; i < argc; ++i) {
+            if (argv[i] == "--trace-window")
+                traceWindow = true;
+            else if (argv[i] == "--check")
+                checkTargets = true;
+            else
+                runs = std::max(1, std::atoi(argv[i].utf8_string().c_str()));
+        }
         argc = 1;   // the program itself gets no arguments
         if (!Prepare() || !StartSimulator(false) || !CQVXConfigurationApp::OnInit())
             return false;
@@ -233,7 +249,25 @@
         return code;
     }
 
+    // The process's exit status is this one's result; wx ignores OnExit's.
+    int OnRun() override
+    {
+        const int code = CQVXConfigurationApp::OnRun();
+        return code == 0 && checkTargets && !targetsMet ? 1 : code;
+    }
+
 private:
+    // With --check: every figure must be within the target, and there must be
+    // as many as expected (at least one).
+    void CheckTarget(const char* name, const std::vector<double>& figures, int expected, double target)
+    {
+        if (!checkTargets || (static_cast<int>(figures.size()) >= expected &&
+                              *std::max_element(figures.begin(), figures.end()) <= target))
+            return;
+        std::fprintf(stderr, "target missed: %s\n", name);
+        targetsMet = false;
+    }
+
     // A registration and a ports folder of its own.
     bool Prepare()
     {
@@ -410,11 +444,16 @@
         std::printf("wall                      %s ms (%s x floor; target <= 1.05)\n", Spread(walls, "%.0f").c_str(),
                     Spread(ratios, "%.3f").c_str());
         std::printf("program CPU               %s %% of a core (target <= 4 %% median)\n", Spread(cpus, "%.1f").c_str());
+        targetsMet = true;   // until a check finds one missed
+        CheckTarget("wall", ratios, runs, 1.05);
+        CheckTarget("program CPU", {Median(cpus)}, 1, 4);
         std::printf("main-thread switches      %s per transaction\n", Spread(switches, "%.1f").c_str());
         std::printf("probe gap                 %s ms\n", Spread(gaps, "%.1f").c_str());
         std::printf("probe gap, replies late   %s ms (target <= 30 ms)\n", Spread(lateGaps, "%.1f").c_str());
         std::printf("File menu, replies late   %s ms to open (target <= 50 ms), %zu opens\n",
                     Spread(menuOpens, "%.0f").c_str(), menuOpens.size());
+        CheckTarget("probe gap, replies late", lateGaps, runs, 30);
+        CheckTarget("File menu, replies late", menuOpens, runs * kMenuOpens, 50);
 
         // The command line on the same simulator, its replies on time again.
         StopSimulator();
@@ -455,6 +494,8 @@
     int done = 0;
     Part part = Part::Quiet;
     bool traceWindow = false;
+    bool checkTargets = false;
+    bool targetsMet = false;   // set by the report
     wxTimer probe;
     wxTimer poll;
     CMenuUser user;
